Full-screen ads mix up their events when more than one is in play. A late answer from an earlier request's ad goes to the newest request, so a manager can be told "not loaded" about an ad that is still on its way. An ad that arrives while the library is still creating it is neither shown nor kept as the pre-loaded one. A click followed by a close on the pre-loaded ad asks for two replacements and can throw away a good one. Each ad should answer the request it serves, count when it arrives early, and be replaced once. Clicks and closes must still both be reported.

The three faults have one cause: the listeners keep almost nothing about their own ad and read shared members instead. Those members are answer_, current_, cached_ and pending_, and each describes the newest request or the newest ad. As long as one ad lives at a time, the newest ad is also the one that raised the event. When two ads overlap, an event of the older one is applied to the state of the younger one.

The answer is the clearest case. showInterstitial stores the callback in answer_ before anything else, and the listener of a fresh ad reads self->answer_ when "adReceived" or "adNotReceived" arrives. Suppose a request for "menu" with callback A creates ad 1, and a request for "shop" with callback B creates ad 2 before ad 1 has reported. Ad 1 now reports "adNotReceived". The present lines call B with false, although ad 2 may still arrive, and A hears nothing. With the callback held by the ad itself, A gets false and B waits for ad 2.

This overlap is realistic, because the managers end a request by time-out when a network stays silent. A slow ad can therefore easily report after the next request has begun. A wrong false probably makes the manager move on to another network, and then ad 2 shows up as well when it arrives.

The second fault concerns timing inside createFullscreen. The protocol of the network modules allows answers before the call returns, and the present comment about storing answer_ first already allows for a listener that fires during the call. The rest of the listener does not. In showInterstitial the shared box ad is filled only after createFullscreen returns, so an "adReceived" during the call answers true and then calls "show" on a null ad. Nothing appears on screen, and no later event repairs that.

createPending has the same hole with a different effect. Its listener sets cached_ from pending_, but pending_ is assigned only when createFullscreen returns. On the first pre-load an early "adReceived" copies a null pointer into cached_. The ad then sits in pending_, fully loaded, while every request behaves as if nothing had been pre-loaded.

The third fault is in the renewal. Both "adClicked" and "adClosed" clear cached_ and call createPending, and a user who clicks an ad normally closes it too. Take ad 1 as the pre-loaded ad. Its click clears cached_ and asks for ad 2. Ad 2 reports "adReceived" and goes into cached_. Then ad 1 is closed: cached_ is cleared, ad 2 is lost, and ad 3 is requested. If the close comes before ad 2 arrives, it is worse, because ad 2's "adReceived" then puts ad 3 into cached_ although ad 3 has not loaded.

I therefore give each full-screen ad a small record of its own, FullscreenAd, which its listener owns. It holds the handler for the ad's events, a weak pointer to the library's table, a flag that creation has finished, a flag that the ad has been used, and the event types that came too early. The weak pointer keeps the rule the present code follows: the ad holds its listener, so the listener must not hold the ad. The handler receives the record as an argument, because a handler that captured the record it is stored in would keep it alive forever.

For early events I considered handling each type separately, for example by remembering that the ad was received and calling "show" after creation. That needs a different repair in each of the two functions, and it still runs the answer before current_ is set. Queuing is simpler. listenerOf puts the type into early until markCreated has run, and markCreated then hands the queued types to the handler in order. Both callers store the table in current_ or pending_ first, so the handler finds the same state as it would for a later event. The answer still comes before showInterstitial returns.

For the answers I also considered comparing the ad with current_ and dropping events of any other ad. That fails when the library returns no table, since every such ad would look the same, and it would leave the older request unanswered. Letting the fresh ad's handler capture the callback needs no comparison. A caller will notice that an older request's callback can now run after a newer request has started. The managers should cope with that, because a late answer is already part of the protocol.

The pre-loaded ad cannot capture a callback in the same way, because its listener exists before the request that shows it. It keeps reading answer_ on "adDisplayed". answer_ is now written only in the branch that shows cached_, so a fresh request made in between no longer takes over that callback. The assignment stays ahead of the "show" call, because "adDisplayed" may fire during it. The copy made before calling answer_ stays too, since the callback may start another request that replaces it.

For the renewal, the first click or close sets used on the ad's record before createPending runs. Any later event of that ad goes only to forward, so the close after a click is still reported. In the example above, ad 1's click requests ad 2, ad 2 becomes cached_, and ad 1's close changes neither. There are two creations instead of three. The flag belongs to one ad, so ad 2 is renewed in its turn after its own click or close. It also makes the assignment from pending_ safe, because an ad that is not yet used is always the one in pending_.

Lifetime needs care. A handler can release the last reference to the library's table, for example when an answer starts a new request and current_ is overwritten. The table may own the listener, and the listener owns the record with the running handler. listenerOf therefore takes a local copy of the shared pointer before calling the handler. In the catch-up path, the local ad in showInterstitial or createPending does the same job.

Some behaviour stays as it is on purpose. A fresh ad still answers before it is shown, and shouldDisplay_ is still read on arrival, so an ad stays hidden when interstitials are switched off in between. A fresh ad still clears current_ only if it is the one stored there. "adReceived" still answers true even when the ad is not shown, as it does today when display is off, so true keeps meaning received for a fresh ad.

Tests should pin down four things. With two overlapping requests, the first ad's "adNotReceived" must call only the first callback, and the second ad's "adReceived" only the second. A createFullscreen stand-in that calls the listener before returning must lead to one "show" for a fresh request with display enabled, and to hasCachedInterstitial() being true for a pre-load. A click and then a close on one pre-loaded ad must create exactly one successor, run both the click and the close function, and leave a received successor cached. Finally, a callback that starts another request from inside its own answer should run cleanly, preferably under an address sanitizer.

@@ -2,9 +2,11 @@
  * Serves banners and full-screen ads by calling functions on the client library's table and acting
  * on the typed events its listeners receive. A full-screen request either shows the pre-loaded ad,
  * which goes from pending_ to cached_ when received, or creates a fresh one and shows it on
- * arrival if display is enabled. Both paths report through the shared answer_, which holds the
- * latest request's callback, and pass clicks and closes on through forward. init comes first, as
- * it fills the placement ids the full-screen ads are created with.
+ * arrival if display is enabled. Each full-screen ad has a FullscreenAd record, so its events act
+ * on that ad even when a later one exists. A fresh ad answers the request it was created for; the
+ * pre-loaded ad is older than the request it serves and answers through answer_. Both pass clicks
+ * and closes on through forward. init comes first, as it fills the placement ids the full-screen
+ * ads are created with.
  */
 #include "mvlibrary/ads/MVRevMob.h"
 
@@ -15,6 +17,12 @@
 #include "platform/core/Print.h"
 #include "platform/device/NativeModules.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace mvlibrary::ads {
 
 namespace {
@@ -22,6 +30,42 @@
 std::string typeOf(mv::Args args) {
     const mv::TablePtr event = mv::arg(args, 0).tableOr(nullptr);
     return event ? event->string("type") : std::string();
+}
+
+// One full-screen ad as its listener knows it. Every creation makes a record of its own, so a late
+// event of an earlier ad finds that ad's state and not its successor's.
+struct FullscreenAd {
+    // What an event does. It gets the record as an argument, since capturing it would be a cycle.
+    std::function<void(FullscreenAd& own, const std::string& type)> handle;
+    // Weak, since the library's ad holds its listener and the listener holds this record.
+    std::weak_ptr<mv::Table> table;
+    // Set by markCreated. Until then there is no ad to show or keep, and events wait in early.
+    bool created = false;
+    std::vector<std::string> early;
+    // Set by the first click or close of a pre-loaded ad, the one that asks for its successor.
+    bool used = false;
+};
+
+// The function the library calls with the ad's events.
+mv::Value listenerOf(const std::shared_ptr<FullscreenAd>& ad) {
+    return mv::Value([ad](mv::Args args) {
+        // A copy, since an event may release the library's ad, and this function with it, while
+        // the handler still runs.
+        const std::shared_ptr<FullscreenAd> own = ad;
+        const std::string type = typeOf(args);
+        if (own->created)
+            own->handle(*own, type);
+        else
+            own->early.push_back(type);
+    });
+}
+
+// Called when the library has returned the ad and its owner has stored it: events that came during
+// the creation are handled now, in their order, and later ones at once.
+void markCreated(FullscreenAd& ad, const mv::TablePtr& table) {
+    ad.table = table;
+    ad.created = true;
+    for (const std::string& type : std::exchange(ad.early, {})) ad.handle(ad, type);
 }
 
 }  // namespace
@@ -98,72 +142,76 @@
     banner_.reset();
 }
 
+// The library may call the listener before it returns the ad, so a caller stores the ad first and
+// then calls markCreated.
 mv::TablePtr MVRevMob::createFullscreen(const mv::Value& placement, mv::Value listener) {
     return call(library_, "createFullscreen", {std::move(listener), placement}).tableOr(nullptr);
 }
 
 void MVRevMob::showInterstitial(const std::string& screenTag, InterstitialAnswer answer) {
     if (!library_) return;
-    // Stored before any library call, since a listener that fires during that call reads it from
-    // here.
-    answer_ = std::move(answer);
     if (cached_ && shouldDisplay_) {
+        // The pre-loaded ad's listener is older than this request and reads the callback from here.
+        // Stored before the call, since the listener may fire during it.
+        answer_ = std::move(answer);
         current_ = cached_;
         call(current_, "show", {});
         return;
     }
     const std::weak_ptr<MVRevMob> weak = std::static_pointer_cast<MVRevMob>(shared_from_this());
-    // The ad holds its listener: the listener holds the ad only weakly.
-    auto ad = std::make_shared<std::weak_ptr<mv::Table>>();
-    // The ad does not exist yet when its listener is made, so the listener reads it from a shared
-    // box that is filled after creation.
-    current_ = createFullscreen(placementOf(screenTag), mv::Value([weak, ad](mv::Args args) {
-                                    auto self = weak.lock();
-                                    if (!self) return;
-                                    const std::string type = typeOf(args);
-                                    if (type == "adReceived") {
-                                        // Called through a copy, so an answer that starts another
-                                        // request can replace answer_ while it runs.
-                                        if (auto a = self->answer_) a(true);
-                                        // The flag is read on arrival, not at the request, so an
-                                        // ad stays hidden if interstitials were switched off in
-                                        // between.
-                                        if (self->shouldDisplay_) self->call(ad->lock(), "show", {});
-                                    } else if (type == "adNotReceived") {
-                                        if (auto a = self->answer_) a(false);
-                                    } else if (type == "adClosed" || type == "adClicked") {
-                                        // A later request may have put its own ad in current_,
-                                        // which must then be kept.
-                                        if (self->current_ && self->current_ == ad->lock())
-                                            self->current_.reset();
-                                    }
-                                    self->forward(type);
-                                }));
-    *ad = current_;
+    const auto ad = std::make_shared<FullscreenAd>();
+    // The ad keeps the callback of its own request, so a late event cannot answer a later one.
+    ad->handle = [weak, answer = std::move(answer)](FullscreenAd& own, const std::string& type) {
+        auto self = weak.lock();
+        if (!self) return;
+        if (type == "adReceived") {
+            if (answer) answer(true);
+            // The flag is read on arrival, not at the request, so an ad stays hidden if
+            // interstitials were switched off in between.
+            if (self->shouldDisplay_) self->call(own.table.lock(), "show", {});
+        } else if (type == "adNotReceived") {
+            if (answer) answer(false);
+        } else if (type == "adClosed" || type == "adClicked") {
+            // A later request may have put its own ad in current_, which must then be kept.
+            if (self->current_ && self->current_ == own.table.lock()) self->current_.reset();
+        }
+        self->forward(type);
+    };
+    current_ = createFullscreen(placementOf(screenTag), listenerOf(ad));
+    markCreated(*ad, current_);
 }
 
 void MVRevMob::createPending(const mv::Value& placement) {
     const std::weak_ptr<MVRevMob> weak = std::static_pointer_cast<MVRevMob>(shared_from_this());
-    const mv::Value listener([weak, placement](mv::Args args) {
+    const auto ad = std::make_shared<FullscreenAd>();
+    ad->handle = [weak, placement](FullscreenAd& own, const std::string& type) {
         auto self = weak.lock();
         if (!self) return;
-        const std::string type = typeOf(args);
+        if (own.used) {
+            // The close after a click: pending_ and cached_ belong to the successor by now.
+            self->forward(type);
+            return;
+        }
         if (type == "adReceived") {
             self->cached_ = self->pending_;
         } else if (type == "adNotReceived") {
             self->cached_.reset();
         } else if (type == "adDisplayed") {
+            // Called through a copy, so an answer that starts another request can replace answer_
+            // while it runs.
             if (auto a = self->answer_) a(true);
         } else if (type == "adClosed" || type == "adClicked") {
             // The used ad leaves cached_ before its successor is asked for, so a request made
             // before that one arrives creates its own ad. The placement is captured, which keeps
             // the renewal on the same tag.
             self->cached_.reset();
+            own.used = true;
             self->createPending(placement);
         }
         self->forward(type);
-    });
-    pending_ = createFullscreen(placement, listener);
+    };
+    pending_ = createFullscreen(placement, listenerOf(ad));
+    markCreated(*ad, pending_);
 }
 
 void MVRevMob::cacheScreen(const std::string& screenTag) {
